The tests for pooled events should also cover many threads using a pool at the same time. Today nothing in this file makes threads compete for pooled handles, although recycling them between threads is what the pool is for.

We want checks that a handle never has two holders at once, that handles come back to the pool without duplicates, and that a new event starts non-signalled even when another thread left its handle signalled. Racing workers should be able to tell themselves apart in such tests. The existing padlock checks must stay as strict as they are.

RunTogether is the helper that starts several threads through a barrier and joins them. Each of its threads arrives at the barrier and then calls body() with no argument. That suits the two padlock tests, because their workers all do the same thing to the same variables. It does not suit a test in which a worker has to keep something of its own, or in which some workers must behave differently from others, because the body has no way to learn which worker it is running on.

The event pool needs exactly that kind of test. TnxEventPool declares Acquire, Put and Trim, and it keeps its handles on a TnxThreadSafeStack, which is documented for any number of threads. TnxEvent takes its handle from the process-wide pool when there is one, so in the running program handles probably move between threads all the time. A fault there would be nasty: two threads sharing one auto-reset handle would steal each other's signals, and one of them could wait forever.

I start with the helper. RunTogether will pass each worker its number, from 0 to threadCount - 1. The number has to be captured by value, because t is the loop variable and keeps changing while the earlier threads are still starting. A capture by reference would be a data race, and two workers could read the same number. The barrier and the joins stay as they are.

With threadCount equal to 6, the helper currently makes six identical calls to body(). Afterwards it makes the calls body(0) to body(5), one on each thread. I could let the helper accept both kinds of body by testing whether it can be called with an int, but that is more machinery than two callers justify. PadlockSerialisesWriters and PadlockHandsOverNestedHoldsUnderContention simply take an unnamed int and ignore it, so their rounds and checks do not change.

The alternative is to start the threads by hand inside each new test, with a separate barrier and vector. That would repeat the part that is easiest to get wrong, namely the common start and the join before plain variables are read. One extra argument on the shared helper is cheaper.

The first new test is about the starting state. According to the header, Acquire hands out a handle in the state its last user left it, so clearing the signal must be the job of TnxEvent. The test has 6 workers that each create 2000 events. Every event is first asked with WaitFor(0), which must answer wrTimeout, and is then signalled. Odd workers consume the signal again and even workers leave it set, so the pool receives handles in both states.

Suppose worker 2 drops a signalled event and worker 3 gets the same handle next. If the signal survived, worker 3's first WaitFor(0) would answer wrSignaled and the stale counter would go to 1, where 0 is expected. A second counter covers the odd workers, whose own signal must still be there when they ask for it. If two events shared a handle, that signal could be gone. I count in atomics and check after the join, so a broken pool gives two clear numbers instead of thousands of failure messages.

The second test looks at the pool directly, through a local TnxEventPool that starts with 2 handles for 6 workers. The shortage is deliberate, because it makes both paths of Acquire possible: reusing a pooled handle and creating a new one when the pool is empty. A local pool also keeps the final count free of anything that other tests do to the process-wide pool.

To detect a handle with two holders, every worker publishes what it holds in an array slot chosen by its number, and then compares the other slots with its own handle. If workers 1 and 4 both held the same handle and had both published it, whichever stored second would find the other's entry and the shared counter would become non-zero. The order on release matters: a worker clears its slot before it calls Put. If it cleared the slot afterwards, the next holder could find the old entry and report a conflict that does not exist. The default sequentially consistent atomics are sufficient for this argument.

Each worker also checks that its handle arrives without a signal, sets it, and consumes it again. This is valid here, although Acquire does not reset anything, because every worker uses up its own signal before returning the handle, and a newly created handle is non-signalled. It gives a second symptom of sharing, since a foreign thread could take the signal between SetEvent and WaitFor(0).

After the join I can only bound the number of handles, because it depends on scheduling. It cannot fall below 2, since Put destroys nothing and the test never calls Trim. It cannot exceed 6, because a handle is created only when the pool is empty, and a worker holds at most one at a time. An exact count would make the test flaky. The test then takes out as many handles as the pool reports, expects the count to be 0, and uses sorting and adjacent_find to show that no pointer occurs twice. Finally it puts them all back, so that the pool's destructor destroys them.

I leave Trim out of the race. The header does not say how it behaves when other threads use the pool at the same time, so a check on that would rest on a guess. The only new include is array, for the slots. All waits in the new tests use a timeout of 0, so neither test depends on a sleep, and a lost signal appears as a wrong counter instead of a hang.

@@ -7,6 +7,7 @@
  * up again.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <latch>
@@ -62,9 +63,11 @@
   std::barrier start(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
-    threads.emplace_back([&] {
+    // Each worker is told its number, 0 to threadCount - 1, so that a test can give it a slot or a
+    // role of its own. The number is captured by value, since t moves on while the threads start.
+    threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      body();
+      body(t);
     });
   for (auto& t : threads) t.join();
 }
@@ -74,7 +77,7 @@
   int64_t total = 0;  // guarded only by the padlock
   constexpr int kThreads = 6;
   constexpr int kRounds = 5000;
-  RunTogether(kThreads, [&] {
+  RunTogether(kThreads, [&](int) {
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard<TnxPadlock> guard(padlock);
       total = total + 1;
@@ -95,7 +98,7 @@
     bool overlapped = false;
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
-    RunTogether(kThreads, [&] {
+    RunTogether(kThreads, [&](int) {
       for (int i = 0; i < kRounds; ++i) {
         padlock.Lock();
         if (++inside != 1) overlapped = true;
@@ -295,6 +298,28 @@
   EXPECT_EQ(second.WaitFor(0), TnxWaitResult::wrTimeout);
 }
 
+// The same promise while many threads make and drop events: half of them leave every event
+// signalled, and whoever gets its handle next must not see that signal.
+TEST(nxllSync, PooledEventsStartNonSignalledUnderManyThreads) {
+  nxInitEventPool();
+  ASSERT_NE(nxEventPool(), nullptr);
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 2000;
+  std::atomic<int> stale{0};
+  std::atomic<int> lost{0};
+  RunTogether(kThreads, [&](int worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      TnxEvent event;
+      if (event.WaitFor(0) != TnxWaitResult::wrTimeout) ++stale;
+      event.SignalEvent();
+      // Odd workers use up their signal, so handles go back to the pool in both states.
+      if (worker % 2 != 0 && event.WaitFor(0) != TnxWaitResult::wrSignaled) ++lost;
+    }
+  });
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
 TEST(nxllSync, EventsOutliveTheirPool) {
   nxInitEventPool();
   // Created while the pool exists and destroyed after it has gone, so its handle has no pool to
@@ -329,6 +354,46 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->WaitFor(0), TnxWaitResult::wrTimeout);
   empty.Put(fresh);
+}
+
+// Workers share a pool that starts with fewer handles than there are workers. No handle may have
+// two holders at a time, and none may be in the pool twice at the end.
+TEST(nxllSync, EventPoolGivesEachHandleToOneHolder) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 3000;
+  constexpr int kPooled = 2;
+  TnxEventPool pool(kPooled, kPooled);
+  std::array<std::atomic<TnxEventHandle*>, kThreads> held{};  // by worker, nil for nothing
+  std::atomic<int> shared{0};
+  std::atomic<int> misfired{0};
+  RunTogether(kThreads, [&](int worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      TnxEventHandle* handle = pool.Acquire();
+      held[worker].store(handle);
+      for (int other = 0; other < kThreads; ++other)
+        if (other != worker && held[other].load() == handle) ++shared;
+      // Every worker uses up its own signal, so a handle always arrives without one.
+      if (handle->WaitFor(0) != TnxWaitResult::wrTimeout) ++misfired;
+      handle->SetEvent();
+      if (handle->WaitFor(0) != TnxWaitResult::wrSignaled) ++misfired;
+      // Cleared before the Put: after it, the next holder may already be comparing.
+      held[worker].store(nullptr);
+      pool.Put(handle);
+    }
+  });
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(misfired.load(), 0);
+  // Nothing here destroys a handle, and a new one is made only when the pool is empty, so there
+  // are at most as many as workers.
+  const int count = pool.Count();
+  EXPECT_GE(count, kPooled);
+  EXPECT_LE(count, kThreads);
+  std::vector<TnxEventHandle*> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(pool.Acquire());
+  EXPECT_EQ(pool.Count(), 0);
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  for (TnxEventHandle* handle : handles) pool.Put(handle);
 }
 
 TEST(nxllSync, StackIsLifoAcrossPages) {
